An Accept-Encoding header can turn gzip down by name and still welcome other codings, as in "gzip;q=0, *". Today accepts_gzip says yes to such a header, because the wildcard alone is enough, so the client may be sent the one coding it refused. In HTTP, "*" stands only for codings the header does not name. An entry for gzip or x-gzip should therefore decide the answer wherever it stands in the list, and the wildcard should count only when neither is named. Headers without this conflict should keep the answer they get now.

The loop in accepts_gzip cuts the header at commas, lowercases each coding name and returns true at the first entry that is "gzip", "x-gzip" or "*" and whose parameters do not carry a zero q. If no entry passes that condition, the function falls through to return false. The three names are treated as equals, and an entry that refuses gzip leaves no trace: the condition fails, at moves past the comma, and the next entry is judged as though the refusal had never been read.

That is wrong for the wildcard. HTTP defines "*" in Accept-Encoding as matching any available coding that the field does not list explicitly. Once a client writes "gzip;q=0", gzip is listed, and a later or earlier "*" no longer speaks for it. A header of this form is a sensible way to say "anything but gzip", and it is exactly the form that gets the opposite answer today.

Take "gzip;q=0, *". Under the present lines the first entry has the coding "gzip" and the parameters "q=0", so q_is_zero is true and the condition fails. The second entry trims to "*" with empty parameters, so q_is_zero is false and the function returns true. With the new lines the first entry sets named_ to Mention::refused and the second sets wildcard_ to Mention::accepted. Since named_ is not Mention::none, welcome() looks at named_ alone and gives false.

The consequence reaches the response. The exchange code asks accepts_gzip about the request's header once a page is at least kCompressFrom in size, and on a yes it calls gzip_compress. A client that named gzip only to refuse it therefore probably receives a body it cannot or does not want to unpack. With a no, that condition fails and the page is not packed there, which costs some bandwidth but honours the request.

The smallest repair would be to return false as soon as a gzip entry with a zero q turns up. That handles "gzip;q=0, *" but not "*, gzip;q=0", where the wildcard is met first and already returns true. The order of entries carries no meaning in this header, so the answer must not depend on it. The function has to read the whole list before it lets the wildcard decide, and so the early return inside the loop goes away.

What has to be remembered is more than a yes or no. For the named entry there are three situations: gzip is not mentioned, it is refused, or it is accepted. Only the first lets the wildcard speak. A pair of booleans could encode this, but one of their four combinations would need explaining, so I prefer a small enum class, Mention, with the values none, refused and accepted. GzipStance holds one Mention for the named entries and one for "*", and its welcome() states the precedence rule in a single expression. The loop in accepts_gzip then only has to cut the text and hand each coding over.

Repeated entries need a decision too. Today "gzip;q=0, gzip" is accepted, because any passing entry is enough, and a contradictory header like that gives no good reason to change the answer. The helper combined keeps this behaviour: once a mention is accepted it stays accepted, and a refusal is recorded only if nothing has accepted so far. The same rule applies to a repeated "*". Names "gzip" and "x-gzip" share one Mention, since HTTP treats x-gzip as an equivalent of gzip, so "x-gzip;q=0, *" is refused as well, while "x-gzip;q=0, gzip" stays accepted.

This confines the difference to one kind of header: gzip or x-gzip is named, every such entry has a zero q, and some "*" entry does not. For example, "*;q=0, gzip" is true today because the second entry passes, and it is true afterwards because named_ is accepted and the refused wildcard is not consulted. A plain "*" still gives true, since named_ remains none and wildcard_ is accepted. An empty header leaves both at none and gives false, as it does now.

I leave ranking alone. A header such as "identity, gzip;q=0.5" says that the client prefers an unpacked answer, but it still accepts gzip, and acceptance is the question this function answers. Weighing q values against each other would alter results for clients that refuse nothing, and it would be a separate decision. For the same reason q_is_zero keeps its boolean result. Its comment, however, reads as though it returned the q itself, and because its true result is now recorded as a refusal, I reword the comment to say what true and false mean.

The opening comment of the source also deserves a sentence on the precedence, because reading the whole header before answering would otherwise look like a missed shortcut. The cost of doing so is negligible, as these headers usually hold a handful of codings. The declaration in gzip.hpp describes the rule as a "gzip" or "*" token whose q is not 0. That remains a fair summary, but it does not mention precedence, so it could be made more precise separately.

The existing test compares accepts_gzip with an expected value over a table of headers, so new rows fit there. I would pin "gzip;q=0, *" and "*, gzip;q=0" as false to cover both orders, and "x-gzip;q=0, *" as false for the alias. Rows for "*;q=0, gzip", "br, *" and "gzip;q=0, gzip" should be true, which guards the answers that must not move. It still has to be checked that no present row expects a yes for a header that names gzip only to refuse it; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides from an Accept-Encoding value whether a gzip answer is welcome, and packs a whole buffer
  * into one gzip stream. The header is cut at commas into codings and each coding's parameters at
- * semicolons, the pieces being views into the caller's text. Compression is one deflate call into
- * a buffer sized beforehand, so there is no output loop, and a destructor releases zlib's state on
- * every return path.
+ * semicolons, the pieces being views into the caller's text. The whole header is read before the
+ * answer is given, since an entry that names gzip outranks "*" wherever it stands. Compression is
+ * one deflate call into a buffer sized beforehand, so there is no output loop, and a destructor
+ * releases zlib's state on every return path.
  */
 #include "app/shell/gzip.hpp"
 
@@ -37,13 +38,18 @@
   bool ok_ = false;
 };
 
+// What an Accept-Encoding value says about a coding: nothing, that it is unwanted (a q of zero), or
+// that it is welcome.
+enum class Mention { none, refused, accepted };
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The q of a coding's parameters ("q=0.5"); 1 when there is none, 0 for "q=0", "q=0.0" ...
+// True when a coding's parameters refuse it with a q of zero ("q=0", "q=0.0" ...); false for any
+// other q ("q=0.5") and when there is none, both of which accept the coding.
 bool q_is_zero(std::string_view parameters) {
   std::size_t at = 0;
   // With <= an empty text still gives one empty piece; the loop ends because at becomes size + 1
@@ -63,9 +69,41 @@
   return false;
 }
 
+// `so_far` with one more entry for the same coding taken in. A coding listed twice is accepted when
+// either entry accepts it, whatever their order.
+Mention combined(Mention so_far, std::string_view parameters) {
+  if (so_far == Mention::accepted || !q_is_zero(parameters)) return Mention::accepted;
+  return Mention::refused;
+}
+
+// Gathers what the entries of one header say about gzip, by name and through the wildcard.
+class GzipStance {
+ public:
+  // Takes in one entry, its coding in lower case; a coding that says nothing about gzip is ignored.
+  void take(std::string_view coding, std::string_view parameters) {
+    if (coding == "gzip" || coding == "x-gzip") {
+      named_ = combined(named_, parameters);
+    } else if (coding == "*") {
+      wildcard_ = combined(wildcard_, parameters);
+    }
+  }
+
+  // "*" stands for the codings that the header does not name, so it decides only when gzip is not
+  // named: "gzip;q=0, *" asks for anything but gzip.
+  bool welcome() const {
+    const Mention deciding = named_ == Mention::none ? wildcard_ : named_;
+    return deciding == Mention::accepted;
+  }
+
+ private:
+  Mention named_ = Mention::none;
+  Mention wildcard_ = Mention::none;
+};
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
+  GzipStance stance;
   std::size_t at = 0;
   while (at <= accept_encoding.size()) {
     std::size_t end = accept_encoding.find(',', at);
@@ -75,10 +113,11 @@
     const std::string coding = base::to_lower_ascii(trimmed(item.substr(0, semicolon)));
     const std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-    if ((coding == "gzip" || coding == "x-gzip" || coding == "*") && !q_is_zero(parameters)) return true;
+    // No early answer here: a later entry may still name gzip and overrule a "*".
+    stance.take(coding, parameters);
     at = end + 1;
   }
-  return false;
+  return stance.welcome();
 }
 
 std::optional<std::string> gzip_compress(std::string_view data) {
